Where the file system refuses a hard link, LinkOrCopyFile makes a copy, and that copy is a poor stand-in for the link. It is dated at the moment of copying, so the source's access and modification times are lost. It can mix old and new content if another program writes to the source meanwhile. Its folder entry may also not survive a crash, although 0 was returned. We want the copy to carry the source's times, to hold one consistent state where the source settles within a few tries, and to be as durable as a link. A source that keeps changing must not become an error.

LinkOrCopyFile has two ways to succeed, and they do not give the same result. When link works, the new name refers to the same inode, so size, times and mode are those of the source by definition, and the function then returns the result of SyncFolderOf(to). When link fails with EPERM, EXDEV, EMLINK, ENOTSUP or ENOSYS, it returns the result of CopyFileContent directly, and that function carries over the bytes and the mode only.

The first loss is the times. CopyFileContent sets the mode with fchmod, copies, calls fsync and closes, but nothing sets the times of the new file. Take a source last modified at 2 s and 5 ns and last read at 1 s. With a hard link both names show those values. With the copy, both times are those of the moment of copying, so a backup of an old file looks brand new. For mail files the pair matters too, because some mail programs compare access time with modification time to decide whether there is new mail.

The second loss is durability. The copy's content is synced, but its name lives in the folder, and the folder is not synced on this path. After a crash the entry may be missing although the function returned 0. The link path takes care of exactly this, so the gap lies in the fallback and not in the design.

The third point follows from the first. Once a copy carries a modification time, it claims to be the content of that time. The present loop reads until read returns 0 and never looks at the source again. Suppose the source has 100000 bytes, the first read takes 65536 of them, and another program then rewrites the first 1000 bytes in place. The copy gets the old head and goes on with whatever follows, and the result is still 0. Putting the source's time on such a mixture would be worse than leaving the time alone.

So I want a pass to count as settled only if the source looks the same after it as before it. StampOf already turns a stat into comparable numbers, and I compare Size and MTimeNs. I leave CTimeNs out on purpose, because it also moves on a chmod or a new hard link, and neither of those touches the content. Comparing it would cause needless second passes.

In the example above, the fstat after the first pass shows a newer MTimeNs, so both descriptors go back to offset 0, the copy is emptied with ftruncate and a second pass runs. If nobody writes during that pass, the copy holds the new content throughout and gets the new modification time. The truncation matters when the source has shrunk: going from 100000 to 40000 bytes without it would leave 60000 stale bytes at the end of the copy.

The number of passes needs a limit, since a busy file could otherwise hold the caller forever. I choose three. If the third pass is not settled either, I could return an error, but today such a copy succeeds, and a caller that is probably making a backup would suddenly be refused. I therefore keep the bytes of the last pass and leave the copy with its own times, which is what happens at present. A missing source time is honest there, because no single time describes that content.

The access time needs some care. Reading the source for the copy may itself move the source's access time, so the value to carry is the one from the fstat before the first read. When a further pass is needed, the newer stat replaces the older one for size and modification time, but the first access time is put back into it. Otherwise a second pass could hand on an access time that our own first pass caused, and a mailbox with unread mail would look read.

The order in CopyFileContent matters as well. The times have to be set after the last write, because a write moves the modification time again, and before fsync, so that the sync covers them too. futimens on the open descriptor suits this: it takes nanoseconds, and the st_atim and st_mtim fields can be passed to it directly. Setting the times by path after the close would need a second sync.

I deliberately ignore a failure of futimens. The copy path exists for FAT and some network shares, and those are the places where setting times may be refused or rounded. The content is complete at that point, and throwing it away over a timestamp would turn a success of today into a failure. The fchmod check stays strict as it is.

For the folder I call SyncFolderOf(to) once CopyFileContent has returned 0. SyncFolderOf already treats EINVAL and ENOTSUP as success, so file systems that cannot sync a folder do not start to fail here. A caller can notice one difference: another error from that step now comes back although the copy exists in full. That is how the link path behaves already, and I note it in the function's comment. The remark inside SyncFolderOf speaks only of a rename, so I widen it.

I considered adding these steps to the existing loop, but it already uses rc, three breaks and a trailing check to leave two nested loops. A restart inside it would be hard to follow. Splitting it into one function for a single pass, one for the restart and one that repeats passes lets each return 0 or errno directly. Opening with O_EXCL, the cleanup on error and the closing of both descriptors remain in CopyFileContent, so a failed pass or restart still ends in the unlink of the partial copy.

The check has a limit that I accept. It depends on how finely the file system records modification times, so a rewrite of the same size that falls into the same clock tick as the fstat before the pass can go unnoticed. An append is still caught by Size. Comparing content would close that hole, but it means reading the file twice every time, which is too much for a fallback.

A test needs a source and a target on different file systems, because an injected kLink error returns before link is tried and never reaches the copy. It should set known times on the source, call LinkOrCopyFile, and expect the same bytes, mode and modification time, with the access time equal to the one before the call, allowing for the target's time precision. An existing target must still give an error and keep its content. A source that a second thread rewrites without pause should still give 0.

@@ -24,8 +24,13 @@
 // system call, so an injected error leaves by the same way as a real one. Readers throw
 // CannotOpenFileError with the path, ReadWorkFile and the writer throw through ThrowIo, and
 // renames and links return a system code, 0 for success. A durable save needs its order: Write,
-// Flush(true), Close, then ReplaceFileDurably.
+// Flush(true), Close, then ReplaceFileDurably. A copy made where a hard link is refused stands in
+// for that link: it carries the source's access and modification times if the source held still,
+// and both its content and its folder are synced.
 constexpr size_t kOutBufferSize = 64 * 1024;
+
+// How often a copy is made from a source that changes meanwhile. The last pass is kept as it is.
+constexpr int kCopyPasses = 3;
 
 [[noreturn]] void ThrowIo(int err) { throw SystemIoError(ErrnoToSystemCode(err)); }
 
@@ -39,6 +44,12 @@
   s.Device = static_cast<uint64_t>(st.st_dev);
   s.Inode = static_cast<uint64_t>(st.st_ino);
   return s;
+}
+
+// Returns true when two stamps of one file give no sign of a write between them. The change time
+// is left out, since a chmod or a new hard link moves it and leaves the content alone.
+bool SameContentStamp(const TFileStamp& a, const TFileStamp& b) {
+  return a.Size == b.Size && a.MTimeNs == b.MTimeNs;
 }
 
 // Retries a descriptor call that a signal interrupted.
@@ -95,9 +106,52 @@
   if (fd < 0) return errno;
   int rc = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  // Some file systems cannot sync a folder; the rename itself has then still happened.
+  // Some file systems cannot sync a folder; the rename, link or copy itself has then still
+  // happened.
   if (rc == EINVAL || rc == ENOTSUP) rc = 0;
   return rc;
+}
+
+// Copies from the present position of in to its end; returns 0 or errno.
+int CopyPass(int in, int out, std::string* buf) {
+  for (;;) {
+    ssize_t n = NoIntr([&] { return ::read(in, buf->data(), buf->size()); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // write may take fewer bytes than offered, so the rest is offered again from done.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = NoIntr([&] { return ::write(out, buf->data() + done, n - done); });
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Sets both files back to their start and empties the copy; returns 0 or errno. Without the
+// truncation a source that shrank would leave the end of the earlier pass in the copy.
+int RestartCopy(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  if (NoIntr([&] { return ::ftruncate(out, 0); }) != 0) return errno;
+  return 0;
+}
+
+// Copies the whole of in, again if it was written to meanwhile, up to kCopyPasses times; returns
+// 0 or errno. *st holds the source's state before the first pass on entry, and the state that the
+// copy was made from on return. *settled tells whether the last pass saw no change; a copy that
+// never settled is complete but may mix two states of the source.
+int CopySettled(int in, int out, struct stat* st, bool* settled) {
+  std::string buf(kOutBufferSize, '\0');
+  for (int pass = 1;; ++pass) {
+    if (int rc = CopyPass(in, out, &buf)) return rc;
+    struct stat now;
+    if (::fstat(in, &now) != 0) return errno;
+    *settled = SameContentStamp(StampOf(*st), StampOf(now));
+    if (*settled || pass == kCopyPasses) return 0;
+    if (int rc = RestartCopy(in, out)) return rc;
+    // The pass just made may have moved the access time itself, so the first one is kept.
+    now.st_atim = st->st_atim;
+    *st = now;
+  }
 }
 
 // Returns 0 or errno. O_EXCL makes an existing target fail with EEXIST, and that return comes
@@ -119,24 +173,14 @@
   // type: 0100644 becomes 0644. A failure here skips the copy loop and falls through to the
   // cleanup.
   if (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) rc = errno;
-  std::string buf(kOutBufferSize, '\0');
-  while (rc == 0) {
-    ssize_t n = NoIntr([&] { return ::read(in, buf.data(), buf.size()); });
-    if (n < 0) {
-      rc = errno;
-      break;
-    }
-    if (n == 0) break;
-    // write may take fewer bytes than offered, so the rest is offered again from done.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = NoIntr([&] { return ::write(out, buf.data() + done, n - done); });
-      if (w < 0) {
-        rc = errno;
-        break;
-      }
-      done += w;
-    }
-    if (rc) break;
+  bool settled = false;
+  if (rc == 0) rc = CopySettled(in, out, &st, &settled);
+  // The times go on after the last write, which would move them, and before the fsync, which then
+  // covers them. A mixed copy keeps its own times, as no time of the source describes it. A file
+  // system that refuses the times still gets the copy, so the result is not looked at.
+  if (rc == 0 && settled) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
   }
   if (rc == 0 && ::fsync(out) != 0) rc = errno;
   // A close error counts too, but must not hide an earlier one. Any error removes the partial
@@ -413,7 +457,8 @@
 }
 
 // Never replaces an existing target: link fails with EEXIST, which is not among the errors that
-// lead to a copy.
+// lead to a copy. Link and copy alike are followed by a sync of the folder; an error from that
+// step comes when the target already exists in full.
 int LinkOrCopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   int err = 0;
   if (fault::Hit(fault::kLink, &err)) return ErrnoToSystemCode(err);
@@ -422,7 +467,9 @@
   // File systems without hard links (FAT, some network shares) get a real copy instead.
   if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP && err != ENOSYS)
     return ErrnoToSystemCode(err);
-  return ErrnoToSystemCode(CopyFileContent(from, to));
+  if (int rc = CopyFileContent(from, to)) return ErrnoToSystemCode(rc);
+  // CopyFileContent synced the content; the new name is in the folder and needs its own sync.
+  return ErrnoToSystemCode(SyncFolderOf(to));
 }
 
 TNameState ClearLeftoverFile(const std::filesystem::path& path) {
